The blood spray tests look at single samples. Start speeds are checked for drop 0 alone and sprite fields for drop 2 alone, in the current display buffer. A spray whose private random index passes the end of the table, a thinned spray being drawn, and one spray outliving another are not pinned down. The block size check also ignores the header and the draw modes. Please extend the tests to cover these cases for the whole spray and both display buffers, so that a mistake in a later drop, the other buffer or a neighbouring spray fails here. No existing check may be lost.

The tests around BloodSpray work by sampling. The start speed check reads gRandomTable[0x34] and gRandomTable[0x35] and compares them with Drops()[0]. The sprite check takes drops[2] and the sprite of the current display buffer. A spray is a loop over drops, though, and the typical mistakes in such a loop are a wrong stride, a byte used twice or a wrong buffer index. Those can leave the sampled drop right and the others wrong.

The start speeds come first. The present lines already state that a spray of 8 seeded with 0x34 ends at uint8_t(0x34 + 16), which is two table bytes a drop. Together with the formula for drop 0, this gives the expectation for drop i: vx from the byte at seed + 2i and vy from the one after it. ExpectStartSpeeds walks the drops with its own uint8_t index, compares both components and finally requires randomIndex to equal where that walk ended.

An example shows the gain. Suppose a regression gave drops 1 to 7 the same two bytes as drop 0 while still advancing the index by 16. The present checks pass, because drop 0 is right and the index is right. The new walk compares drop 1 with the bytes at 0x36 and 0x37 and reports the drop by number wherever the speeds differ.

The same helper makes the wrap cheap to test. With gFrameCounter at 0x12FC the seed is 0xFC. Drops 0 and 1 use bytes 0xFC to 0xFF, and drop 2 has to start again at byte 0. Eight drops take sixteen bytes, so the index ends at 0x0C. The seed 0x34 ends at 0x44 and never gets near the edge, so a read past the 256 entries would go unnoticed with it. I also check that gRandomIndex stays at 77 there, since the private index must not touch the shared one on this route either.

Thinning is the next gap. The expected counts for a spray of 30 hold for six updates and then fall to 20, 10 and 0, but they only describe dropCount. What matters on screen is that Render follows it. The spray of 12 in the drawing test is a good subject: it has had three updates by the time its red pixels are counted, so four more bring it to the seventh, where ten drops go and two remain.

For that spray I expect three primitives at layer 36, two sprites and the draw mode. A Render that looped over the initial count would still give 13 and would fail. I pick 12 rather than 10 because two drops left means the spray is plainly still alive, whereas a count of exactly zero raises the separate question of what a finished spray puts in the table. The table is cleared afterwards, because the spray created next, far from the camera, is drawn into the same table.

The sprite check gets the same treatment as the speeds. ExpectDropPrims requires width 5, height 3, red 127 and the x formula for every drop of the spray in a given buffer. For a drop 120 units across, the formula gives (120 * 40 + 11) / 23, which is 209 in integer division. None of the four present conditions is weakened; they simply hold for five drops instead of one.

Each Drop has two sprites, one per display buffer, and there is one draw mode per buffer as well. The present lines read only the sprite at currentBuffer & 1. Rendering once more with currentBuffer flipped exercises the second set. I flip it back straight after Render, so the global is as it was before any assertion runs, and I compute the other index from the value saved at the start.

Between the two renders I call Update twice. By the first test's own statement the first update stands still, so two are needed before the drops can move. The second buffer must then match the new positions, while the sprite of drop 2 in the first buffer must keep the x it had. Had I rendered both buffers from the same position, writing into both sets at once would look correct. I do not assert that the x values differ, because a drop may have little or no horizontal speed.

The helper also requires the draw mode of the chosen buffer to carry PRIM_SET_TPAGE. The total of six primitives already implies that something accompanies the five sprites, and this check says what it is and that it belongs to the buffer being drawn. I leave the order in which the table walks them alone, since the checks on the primitive codes only count them.

The block size check is too generous. It accepts any size from 5 * kBloodDropBytes, which is 320 bytes, yet the header's size field includes the 16-byte header, and two TPagePrim of 16 bytes each follow the drops. The smallest sound block is therefore 368 bytes. A block of 320 passes today although the draw modes would run past its end. I keep the old line and add two conditions: Modes() starts no earlier than the end of the fifth drop, and both draw modes end inside the block.

Finally, sprays overlap in play, since two creatures can bleed at once. Every block has the type Blud and id 0, so they differ only by handle. The new case makes two sprays, updates the first, destroys it, and expects the second to keep its handle and the position of its last drop, and then to draw four sprites and a draw mode. After the first is gone, ResourceHeap_Find must return the second's block, which catches a release by type and id that hits the wrong one.

I considered repeating these loops in each test body, but the speed walk is needed for two seeds and the sprite checks for two buffers, so a static function in the fixture for each keeps the formulas in one place. Each function guards Drops() with ASSERT_NE, so a missing block fails cleanly. The Blud type code is now needed in two tests, so it moves from a local constant into the fixture with the same value.

Two things stay out on purpose. The exact rounding of speeds at half scale and the vertical sprite position are not stated by the present checks, and I would only be guessing at them. The golden images stay as they are, because the additional renders come after the comparison or never reach video memory. All the new cases run in both pixel layouts through the existing instantiation.

@@ -23,6 +23,37 @@
         ASSERT_NE(PutAnim(366, 308, 6, 4, {0x001F, 0x001F}), nullptr); // red drops
     }
     void TearDown() override { Stop(); }
+
+    static constexpr uint32_t kBlud = ResourceType_Make("Blud");
+
+    // Every drop of a full-scale spray thrown without a speed takes the next two table bytes, x then y.
+    static void ExpectStartSpeeds(const BloodSpray& spray, uint8_t index)
+    {
+        const BloodSpray::Drop* drops = spray.Drops();
+        ASSERT_NE(drops, nullptr);
+        for (int i = 0; i < spray.dropCount; ++i) {
+            const int32_t b1 = gRandomTable[index++];
+            const int32_t b2 = gRandomTable[index++];
+            EXPECT_EQ(drops[i].vx, 85197 * (b1 / 16 - 8)) << "drop " << i;
+            EXPECT_EQ(drops[i].vy, 85197 * (b2 / 16 - 8)) << "drop " << i;
+        }
+        EXPECT_EQ(spray.randomIndex, index) << "two bytes a drop";
+    }
+
+    // The sprites and the draw mode of one display buffer, after a Render into it.
+    static void ExpectDropPrims(const BloodSpray& spray, int buffer)
+    {
+        const BloodSpray::Drop* drops = spray.Drops();
+        ASSERT_NE(drops, nullptr);
+        for (int i = 0; i < spray.dropCount; ++i) {
+            const SpriteP& s = drops[i].sprite[buffer];
+            EXPECT_EQ(s.w, 5) << "6 wide less one, not halved; drop " << i;
+            EXPECT_EQ(s.h, 3) << "drop " << i;
+            EXPECT_EQ(s.x, int16_t((drops[i].x / 65536 * 40 + 11) / 23)) << "drop " << i;
+            EXPECT_EQ(s.c.r, 127) << "drop " << i;
+        }
+        EXPECT_EQ(spray.Modes()[buffer].c.code, PRIM_SET_TPAGE);
+    }
 };
 
 TEST_P(BloodSprayTest, StandsMovesThinsOutAndDies)
@@ -32,9 +63,8 @@
     auto* spray = new BloodSpray(100 * 65536, 100 * 65536, 0, 0, 0x10000, 8);
     EXPECT_EQ(gRandomIndex, 77) << "the spray draws from its own index";
     EXPECT_EQ(spray->randomIndex, uint8_t(0x34 + 16)) << "seeded from the frame counter's low byte";
-    const int32_t b1 = gRandomTable[0x34], b2 = gRandomTable[0x35];
-    EXPECT_EQ(spray->Drops()[0].vx, 85197 * (b1 / 16 - 8));
-    EXPECT_EQ(spray->Drops()[0].vy, 85197 * (b2 / 16 - 8));
+    ASSERT_EQ(spray->dropCount, 8);
+    ExpectStartSpeeds(*spray, 0x34);
     const int32_t x0 = spray->Drops()[3].x;
     spray->Update();
     EXPECT_EQ(spray->Drops()[3].x, x0) << "the first update stands still";
@@ -54,6 +84,37 @@
     EXPECT_EQ(counts, (std::vector<int>{30, 30, 30, 30, 30, 30, 20, 10, 0}));
 }
 
+TEST_P(BloodSprayTest, RandomIndexWrapsAtTheEndOfTheTable)
+{
+    gRandomIndex = 77;
+    gFrameCounter = 0x12FC;
+    auto* spray = new BloodSpray(100 * 65536, 100 * 65536, 0, 0, 0x10000, 8);
+    ASSERT_EQ(spray->dropCount, 8);
+    ExpectStartSpeeds(*spray, 0xFC);
+    EXPECT_EQ(spray->randomIndex, 0x0C) << "the third drop starts again at byte 0";
+    EXPECT_EQ(gRandomIndex, 77);
+}
+
+// The blocks of all sprays share one type and id; each spray must still move and give back only its own.
+TEST_P(BloodSprayTest, SpraysKeepTheirOwnBlocks)
+{
+    gFrameCounter = 40;
+    auto* first = new BloodSpray(120 * 65536, 100 * 65536, 0, 0, 0x10000, 6);
+    auto* second = new BloodSpray(200 * 65536, 100 * 65536, 0, 0, 0x10000, 4);
+    ASSERT_NE(second->Drops(), nullptr);
+    EXPECT_NE(first->block, second->block);
+    const int32_t x = second->Drops()[3].x;
+    first->Update();
+    first->Update();
+    gObjectList->Remove(first);
+    first->Destroy(1);
+    EXPECT_EQ(ResourceHeap_Find(kBlud, 0, 0, 0), second->block);
+    EXPECT_EQ(second->Drops()[3].x, x) << "untouched by the other spray";
+    second->Render(Table());
+    EXPECT_EQ(CodesAt(36).size(), 5u);
+    ClearTable();
+}
+
 TEST_P(BloodSprayTest, DrawsItsDropsInCameraOnly)
 {
     gFrameCounter = 40;
@@ -76,6 +137,15 @@
         }
     }
     EXPECT_GT(red, 50) << "red drops";
+
+    // Ten drops go with the seventh update.
+    for (int i = 3; i < 7; ++i) {
+        spray->Update();
+    }
+    ASSERT_EQ(spray->dropCount, 2);
+    spray->Render(Table());
+    EXPECT_EQ(CodesAt(36).size(), 3u) << "the two drops left and the draw mode";
+    ClearTable();
 
     auto* away = new BloodSpray(2000 * 65536, 100 * 65536, 0, 0, 0x10000, 5);
     away->Update();
@@ -92,7 +162,6 @@
 // heap's working block, given back with the spray, and without one the spray dies undrawn.
 TEST_P(BloodSprayTest, DropsAreFrameSizedSpritesFromTheWorkingBlock)
 {
-    constexpr uint32_t kBlud = ResourceType_Make("Blud");
     gFrameCounter = 40;
     auto* half = new BloodSpray(120 * 65536, 100 * 65536, 0, 0, 0x8000, 5);
     ASSERT_FALSE(half->Has(ObjectFlag::Dead));
@@ -100,17 +169,28 @@
     ASSERT_NE(block, nullptr);
     EXPECT_EQ(half->block, block);
     EXPECT_GE(ResourceHeap_GetHeader(block)->size, 5 * kBloodDropBytes);
+    ASSERT_NE(half->Modes(), nullptr);
+    const size_t modesAt = size_t(reinterpret_cast<uint8_t*>(half->Modes()) - ResourceHeap_Data(block));
+    EXPECT_GE(modesAt, 5 * kBloodDropBytes) << "the draw modes lie behind the last drop";
+    EXPECT_GE(ResourceHeap_GetHeader(block)->size, kResourceHeaderSize + modesAt + 2 * sizeof(TPagePrim));
     EXPECT_EQ(half->anim.layer, 17);
     std::vector<uint8_t> codes;
     half->Render(Table());
     codes = CodesAt(17);
     ASSERT_EQ(codes.size(), 6u);
-    BloodSpray::Drop* drops = half->Drops();
-    const SpriteP& s = drops[2].sprite[gDisplayBuffers.currentBuffer & 1];
-    EXPECT_EQ(s.w, 5) << "6 wide less one, not halved";
-    EXPECT_EQ(s.h, 3);
-    EXPECT_EQ(s.x, int16_t((drops[2].x / 65536 * 40 + 11) / 23));
-    EXPECT_EQ(s.c.r, 127);
+    const int shown = gDisplayBuffers.currentBuffer & 1;
+    ExpectDropPrims(*half, shown);
+    const int16_t shownX = half->Drops()[2].sprite[shown].x;
+    ClearTable();
+    // The other display buffer has its own primitives; the first update stands still, the second moves.
+    half->Update();
+    half->Update();
+    gDisplayBuffers.currentBuffer ^= 1;
+    half->Render(Table());
+    gDisplayBuffers.currentBuffer ^= 1;
+    EXPECT_EQ(CodesAt(17).size(), 6u);
+    ExpectDropPrims(*half, shown ^ 1);
+    EXPECT_EQ(half->Drops()[2].sprite[shown].x, shownX) << "the first buffer's sprite is left alone";
     ClearTable();
     gObjectList->Remove(half);
     half->Destroy(1);
